Pressing the slider's handle should keep the grabbed point under the pointer while dragging. Today this only works when the handle's pivot sits exactly at the value's place on the track and the handle is neither scaled nor rotated. With any other handle, for example one with its pivot at its left edge, the first drag event after the press makes the value jump, although the pointer has hardly moved. Grabbing the handle should leave the value where it is, and dragging should move it by the pointer's travel along the track, in all four directions. Pressing beside the handle should still jump there.

A press on the handle stores `grabOffset`, and each later drag subtracts that offset from the pointer position before turning it into a value. The intent is that the handle does not leap to centre itself on the pointer. The subtraction is sound only if the offset and the pointer position are measured in the same space and from a suitable origin, and at the moment they are not.

In `OnPointerDown` the offset is `handle->GetTransform().InverseTransformPoint(eventData.WorldPosition)`. That is a point in the handle's own local space, with the handle's pivot as origin and the handle's scale and rotation divided out. `UpdateDrag` then subtracts it from a point in the local space of the object that `ClickArea` returns, normally the handle's parent. For an unscaled, unrotated handle whose pivot lies exactly on its anchors, the two agree, which is why the common layout behaves. For any other handle they differ.

The first failing case is the pivot. Take a track with `rect.x` -100 and width 200, and a value of 0.5, so the handle's anchors are at local x 0. The handle is 20 wide, has its pivot at its left edge and has an anchored position of -10, so it looks centred on the value. A press at x 0 is 10 units from the pivot, so the present offset is 10. A drag event at the same x computes (0 + 100 - 10) / 200 = 0.45, and the value falls from 0.5 to 0.45 without any movement along the track.

The second case is scale. With the same track and value, a handle with a centred pivot and scale 2 is pressed at x 10. In the handle's space that is 5, so the present code subtracts 5 and gets (10 + 100 - 5) / 200 = 0.525 instead of 0.5. Rotation has the same cause: a handle turned by 180 degrees yields an offset of the opposite sign, so the error is twice the distance between the pointer and the pivot.

What the drag really needs is the distance along the track between the pointer and the place that belongs to the current value. If I measure both in the click area's local space, the pivot, scale and rotation of the handle drop out. In the pivot example the pointer is 100 units from the track's corner and the value's place is 0.5 * 200 = 100, so the offset is 0 and the drag gives 100 / 200 = 0.5. In the scale example the pointer is at 110 and the offset is 10, so the result is again 0.5.

I considered transforming the handle's pivot into the area's space and measuring from there. That would cure scale and rotation, but not the pivot case, because a handle with a non-zero anchored position still has its pivot away from the value's place. Correcting for `AnchoredPosition` on top would work for that layout, but it rebuilds by hand something the slider already knows, namely its normalized value. Measuring from the value is shorter and also holds when the handle's placement is briefly out of date.

The press and the drag must therefore agree on the axis, the corner the track starts from, its length and the flip for reversed directions. I put these into a small local struct, `Track`, built from the area's transform, the axis and the reversed flag. `DistanceOf` gives the pointer's distance from the rect's lower-left corner, `DistanceAt` gives the distance for a fraction of the range, and `FractionAt` leads back. `grabOffset` stays a `Vector2`, since its declaration lives in the header and only the component along the axis matters, so the press fills just that one.

The flip appears in both directions of the mapping, and `UpdateVisuals` uses the same one when it places the handle's anchors. I give it one helper, `Flip`, and use it for the handle as well, because the offset is correct only if the press assumes the value's place to be where the anchors were set. For a right-to-left slider with value 0.25 on the same track, the handle sits at distance 150. A press at 154 stores 4, and dragging to 134 gives 130 / 200 = 0.65 on the axis, which flips to a value of 0.35.

Presses beside the handle keep their path: the offset is cleared first and `UpdateDrag` jumps to the pointer. If the handle is hit but `ClickArea` finds no parent, there is no track to measure, so the offset stays zero, and `UpdateDrag` returns early in that situation anyway. An area with no length is still rejected in `UpdateDrag` before any division, and on the press it does no harm because `DistanceAt` only multiplies.

At the ends of the range the clamp stays after the subtraction. If the handle stands at 1 and is pressed 5 units beyond the end, the offset is 5 and the value remains 1. The order of the arithmetic also stays the same: corner first, then the offset, then the division by the length. Layouts that work today should therefore give the same results, apart from float rounding in the offset itself. For the same reason, a grab holds the value only to within float rounding, not necessarily bit for bit.

The offset now covers one axis only. If some code switches a slider from horizontal to vertical in the middle of a drag, the remaining drag has no offset on the new axis. The old offset was taken for another handle position by then, so I see no loss there.

A test should press a handle with an off-centre pivot and a compensating anchored position, send a drag at the same point, and expect the value to stay. The same check belongs to a scaled handle, and one reversed direction should check that 20 units of travel on a 200 unit track change the value by 0.1. A last case should grab off-centre, release, press beside the handle, and expect the jump to land exactly at the pointer.

@@ -2,7 +2,8 @@
  * Maps a value to the anchors of a fill and a handle, and pointer positions on the track back to a
  * value. Value changes from setters and drags end in Set, which clamps, ignores an unchanged
  * value, moves the visuals and then notifies if asked. Positions are handled as a fraction along
- * one axis, flipped for the reversed directions.
+ * one axis, flipped for the reversed directions. A press on the handle records how far the pointer
+ * is from the value's place on the track, and the drag that follows keeps that distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,34 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+// Turns a fraction of the range into a fraction of the axis. The reversed directions start at the
+// far end, and the same flip leads back: 0.25 becomes 0.75, and 0.75 becomes 0.25.
+float Flip(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The line the value travels along, in the local space of the click area. Distances count from the
+// rect's lower-left corner. Press and drag both measure here, so their distances can be subtracted.
+struct Track {
+    const Transform& Area;
+    int Axis;
+    bool Reversed;
+
+    float Length() const {
+        Rect rect = Area.LocalRect();
+        return Axis == 0 ? rect.width : rect.height;
+    }
+    // Subtracting the rect's corner makes the track start at 0: with x -50 and width 200, a local
+    // point at 100 is at distance 150.
+    float DistanceOf(Vector2 world) const {
+        Rect rect = Area.LocalRect();
+        return Get(Area.InverseTransformPoint(world) - Vector2{rect.x, rect.y}, Axis);
+    }
+    float DistanceAt(float n) const { return Flip(n, Reversed) * Length(); }
+    // Needs a length above 0. Distance 150 of 200 gives 0.75, or 0.25 when reversed.
+    float FractionAt(float distance) const {
+        return Flip(std::clamp(distance / Length(), 0.f, 1.f), Reversed);
+    }
+};
 } // namespace
 
 void Slider::SetDirection(Direction value) {
@@ -82,7 +111,7 @@
     if (GameObject* handle = HandleRect.Get()) {
         Transform& t = handle->GetTransform();
         Vector2 min{0, 0}, max{1, 1};
-        float at = Reversed() ? 1 - n : n;
+        float at = Flip(n, Reversed());
         Put(min, axis, at);
         Put(max, axis, at);
         t.SetAnchors(min, max);
@@ -91,7 +120,8 @@
 
 GameObject* Slider::ClickArea() const {
     // The handle's parent comes first because the handle's anchors are fractions of that rect, so
-    // pointer and handle share one scale.
+    // pointer and handle share one scale. The grab offset is a distance in this rect too, because
+    // the handle's own space depends on its pivot, scale and rotation.
     if (GameObject* handle = HandleRect.Get(); handle && handle->Parent()) return handle->Parent();
     if (GameObject* fill = FillRect.Get(); fill && fill->Parent()) return fill->Parent();
     return nullptr;
@@ -104,11 +134,17 @@
     // the pointer.
     grabOffset = {};
     GameObject* handle = HandleRect.Get();
-    if (handle && handle->GetTransform().ContainsWorldPoint(eventData.WorldPosition)) {
-        grabOffset = handle->GetTransform().InverseTransformPoint(eventData.WorldPosition);
-    } else {
+    if (!handle || !handle->GetTransform().ContainsWorldPoint(eventData.WorldPosition)) {
         UpdateDrag(eventData);
+        return;
     }
+    GameObject* area = ClickArea();
+    if (!area) return;
+    // Measured from the value's place and not from the handle's pivot, which may lie elsewhere: a
+    // drag event at the point of the press then gives the present value again.
+    int axis = Axis();
+    Track track{area->GetTransform(), axis, Reversed()};
+    Put(grabOffset, axis, track.DistanceOf(eventData.WorldPosition) - track.DistanceAt(NormalizedValue()));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.UseDragThreshold = false; }
@@ -120,16 +156,12 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     GameObject* area = ClickArea();
     if (!area) return;
-    const Transform& t = area->GetTransform();
-    Rect rect = t.LocalRect();
     int axis = Axis();
-    float length = axis == 0 ? rect.width : rect.height;
-    if (length <= 0) return;
-    // Subtracting the rect's corner makes the track start at 0: with x -50 and width 200, a local
-    // point at 100 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    Vector2 local = t.InverseTransformPoint(eventData.WorldPosition) - Vector2{rect.x, rect.y} - grabOffset;
-    float n = std::clamp(Get(local, axis) / length, 0.f, 1.f);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    Track track{area->GetTransform(), axis, Reversed()};
+    if (track.Length() <= 0) return;
+    // The offset is 0 after a press beside the handle, which puts the value under the pointer.
+    float distance = track.DistanceOf(eventData.WorldPosition) - Get(grabOffset, axis);
+    SetNormalizedValue(track.FractionAt(distance));
 }
 
 } // namespace engine
